In the window benchmark, the startup, window_open, window_sort_title, tree pane and card figures each spell out how a program or a bare data module is brought up. The startup and window_open figures also repeat the data module's teardown, both before each run and at their end. The figures are only comparable while these copies agree, and a later change to one copy could silently skew a ratio. Please have each of these sequences stated once and shared by those figures. What is timed, the order of the steps and the printed output must stay as they are.

Two sequences recur in this benchmark. The first brings up a whole program: `program.create(folder.programFile())`, then showing the main window, then `QApplication::processEvents()`. It stands in `figureWindowOpen`, `figureWindowSort`, `figureTreePanes` and `figureCard`. The tree figure disguises it slightly, because it calls `w.show()` through a `TMainForm &` reference, but the steps and their order are the same.

The second sequence concerns the data module alone. `figureStartup` and `figureWindowOpen` both build a `store::TDBMod` with `std::make_unique`, call `DataModuleCreate()`, and then open different datasets. Both also tear the module down with `module.reset()` followed by `store::resetProcess()`, once in the prepare step and once more after printing the figure. So the same two-line teardown appears four times across two functions.

In ordinary code this repetition would be a mild nuisance, but here it touches what the file is for. A ratio means something only if both sides start from the same kind of state, and window_open and startup can be read against each other only if they create the data module in the same way. If someone adds a start-up step to one copy and misses another, everything still compiles and the numbers quietly stop being comparable. Nothing is wrong with the present copies, since they agree, so this is purely a matter of stating each sequence once.

I want three small free functions in the anonymous namespace, next to `endProgram`, which already plays this role for ending a program. `startProgram` becomes its counterpart, and `startModule` and `endModule` form the same pair for the data module. Plain functions fit better than a guard class whose destructor does the teardown. The teardown has to run inside the untimed prepare step, between rounds, on an object that outlives the lambdas. `figureCard` also installs its own platform before the program is created, so the order of ending should stay explicit there as well.

Each function takes the object by reference instead of returning a new one. In `figureWindowOpen` the same `program` and the same `module` are reused round after round and captured by reference in both lambdas, so filling an existing object matches how they are used. The folder parameter is a `const ProgramFolder &`. `figureTreePanes` passes a `RubricCopy`, which should bind to it without any conversion, because it already offers the same `programFile()` and is probably a public derivation of `ProgramFolder`; the compiler will confirm that.

The boundary of what is timed must not move. In startup, the timed step today is construction, `DataModuleCreate()` and `MyBooks.open()`. With `startModule(module, folder)` followed by `module->MyBooks.open()` it is the same three actions. For that reason `startModule` must not open any dataset: startup opens only `MyBooks`, while window_open opens `MyCats`, `MyBooks`, `myOrders` and `myItemKinds`, and the choice belongs to each figure. The extra function call costs nanoseconds, and the figures are printed in milliseconds with two decimals, so it cannot show up in them.

The check that `sbStatusCount` has text also stays in the window_open lambda and does not move into `startProgram`. It prints a message that names window_open, and the other figures make no such check today. Moving it would add work and possibly a misleading message to figures that never asked for it.

Take the first prepare call in startup as an example. `module` is still null, so `module.reset()` does nothing and `store::resetProcess()` clears the shared values; `endModule(module)` does exactly the same. At the next prepare call `module` holds the previous run's object. Both forms destroy it first and reset the process values afterwards. That order matters, because the module owns the settings file that the process values point to, so it should go while those values are still in place. `endModule` therefore keeps it, and the later `make_unique` assignment always finds an empty pointer, so no destruction slips into the timed part.

The tree figure is the one place where the text order shifts a little. Today `w` is bound between creating the program and showing the window; afterwards it is bound once `startProgram` has returned. `program.MainForm` is the same object at both points, since showing the window and handling events do not replace it, so `root`, read from `w.tvRubrics` just after, is the same item as before. In `figureCard`, `startProgram` still comes after `ui::setPlatform(&platform)`, so any dialog raised during creation goes to the same platform as now.

There is no new behaviour to pin down with a test. What deserves checking is that the benchmark builds, that it prints the same figure names and counts in the same order, and that window_open still writes nothing to stderr on a normal catalogue. The ratios should stay within the usual noise of the machine, because each side performs the same calls in the same order.

@@ -28,6 +28,28 @@
 using bench::ProgramFolder;
 using bench::Side;
 
+// The data module alone, created as the program creates it; the figure opens the datasets it needs.
+void startModule(std::unique_ptr<store::TDBMod> &module, const ProgramFolder &folder)
+{
+    module = std::make_unique<store::TDBMod>(folder.programFile());
+    module->DataModuleCreate();
+}
+
+// The data module goes first, then the process values; does no harm when there is no module.
+void endModule(std::unique_ptr<store::TDBMod> &module)
+{
+    module.reset();
+    store::resetProcess();
+}
+
+// The whole program, up to its main window shown and the waiting events handled.
+void startProgram(Program &program, const ProgramFolder &folder)
+{
+    program.create(folder.programFile());
+    program.MainForm->show();
+    QApplication::processEvents();
+}
+
 void endProgram(Program &program)
 {
     if (program.MainForm)
@@ -46,13 +68,9 @@
     std::unique_ptr<store::TDBMod> module;
     std::unique_ptr<data::Connection> conn;
     std::unique_ptr<data::Dataset> books;
-    const Side ours{[&] {
-                        module.reset();
-                        store::resetProcess();
-                    },
+    const Side ours{[&] { endModule(module); },
                     [&] {
-                        module = std::make_unique<store::TDBMod>(folder.programFile());
-                        module->DataModuleCreate();
+                        startModule(module, folder);
                         module->MyBooks.open();
                     }};
     const Side layer{[&] {
@@ -68,8 +86,7 @@
                          books->open();
                      }};
     bench::printFigure("startup", bench::interleave(rounds, ours, layer), 2);
-    module.reset();
-    store::resetProcess();
+    endModule(module);
 }
 
 // search_composer: a title search through the composer against the same SELECT with lower().
@@ -99,27 +116,20 @@
     std::unique_ptr<store::TDBMod> module;
     const Side ours{[&] { endProgram(program); },
                     [&] {
-                        program.create(folder.programFile());
-                        program.MainForm->show();
-                        QApplication::processEvents();
+                        startProgram(program, folder);
                         if (program.MainForm->sbStatusCount->text().isEmpty())
                             std::fprintf(stderr, "window_open: no count shown\n");
                     }};
-    const Side store{[&] {
-                         module.reset();
-                         store::resetProcess();
-                     },
+    const Side store{[&] { endModule(module); },
                      [&] {
-                         module = std::make_unique<store::TDBMod>(folder.programFile());
-                         module->DataModuleCreate();
+                         startModule(module, folder);
                          for (data::Dataset *ds : {&module->MyCats, &module->MyBooks, &module->myOrders, &module->myItemKinds})
                              ds->open();
                          bench::keep(module->MyBooks.recordCount());
                      }};
     bench::printFigure("window_open", bench::interleave(rounds, ours, store), 2);
     endProgram(program);
-    module.reset();
-    store::resetProcess();
+    endModule(module);
 }
 
 // window_sort_title: a click on "Название" until the grid has drawn the new order, against the
@@ -127,9 +137,7 @@
 void figureWindowSort(const ProgramFolder &folder, int rounds)
 {
     Program program;
-    program.create(folder.programFile());
-    program.MainForm->show();
-    QApplication::processEvents();
+    startProgram(program, folder);
     MainGridView *grid = program.MainForm->MainGrid;
     data::Dataset plain(&program.DBMod->MyServer);
     plain.setSql(QStringLiteral("SELECT * FROM books"));
@@ -187,10 +195,8 @@
 void figureTreePanes(const RubricCopy &folder, int rounds)
 {
     Program program;
-    program.create(folder.programFile());
+    startProgram(program, folder);
     TMainForm &w = *program.MainForm;
-    w.show();
-    QApplication::processEvents();
     QTreeWidgetItem *root = w.tvRubrics->topLevelItem(0);
     data::Dataset cats(&program.DBMod->MyServer);
     cats.setSql(QStringLiteral("SELECT * FROM categories ORDER BY title ASC"));
@@ -300,9 +306,7 @@
     ShowingPlatform platform;
     ui::setPlatform(&platform);
     Program program;
-    program.create(folder.programFile());
-    program.MainForm->show();
-    QApplication::processEvents();
+    startProgram(program, folder);
     goToFiledRecord(*program.DBMod);
     figureCardOpen(program, rounds);
     figureCardPost(program, rounds);
